The live-handler scenario is meant to let a handler do anything at every event that a person's input raises, but part of that input never happens. No step sends a typed character or a key release, so KeyPress and KeyUp are never raised and no deed is tried there. The wheel over a single scroll bar and the touchpad's movement of a bar are missing too. Please cover these inputs, try every deed at KeyPress and KeyUp, and check that scrolling one bar leaves the other direction alone. The events shown to be raised and those given deeds must not drift apart.

The scenario rests on one promise: whatever a handler does while a person works with the grid, the grid still holds together or reports an automation error. That promise is only tested for events that the steps actually raise. So the first thing I check is whether the steps cover what a person can do with a keyboard and with the scroll bars, because an input that is left out is a place where no deed is ever tried.

The keyboard is only partly covered. The steps send keys through `host->KeyDown`, for example `host->KeyDown(36, 2)`, and that is a single notification which implies no other. `VornixEvents` declares `KeyDown`, `KeyPress` and `KeyUp` as three separate events, and the control has a separate entry point for each. A real key press reaches a handler up to three times, while the scenario reaches it once.

The list of names in `AreReachedByAllEventsOfInput` confirms this. It contains `KeyDown` but neither `KeyPress` nor `KeyUp`, and the list given to `INSTANTIATE_TEST_SUITE_P` has the same gap. If I only added "KeyPress" to the first list, `host->Count("KeyPress")` would be 0 and `EXPECT_GT(host->Count(event), 0)` would fail. The steps therefore have to grow together with the names.

The scroll bars have a similar gap. The control takes a wheel for one named bar through `MouseWheel(ChildName, i32)`, and a touchpad movement through `MoveScrollBar`. These are separate entry points from the general wheel, and the steps use neither of them. Both scroll the grid, so they can raise `Scroll` and repaint cells, and a handler may be running during either. They belong in the same sequence.

For the keyboard I add a small `Stroke` structure with a code, a character and a shift value, and a `Strokes` helper that sends the press, the character and the release. A character of 0 means that the key types nothing, so the arrow with code 40 gets a press and a release only. The helper checks `IsTerminated` before each of the three notifications, because a deed may close the grid between the press and the release of the same key.

The container also offers `Press`, which does a whole keystroke by name. I prefer the single notifications here. `Press` sends each part to whatever has the focus at that moment, so a deed that moves the focus, or an editor that opens on a character, could divert the release away from the grid. The single notifications always go to the control itself, and that makes the number of events predictable.

The bar helpers, `WheelOver` and `Swipe`, follow the same pattern: they take a bar and a list of values, and they stop once the grid is terminated. Their signs are opposite. A positive wheel delta goes toward the start of the table, while a positive touchpad movement goes toward the end. I state this in the comments, since it is easy to get wrong when someone adds a value later.

I put the new steps at the end, after `host->Paint()`. A typed character may open an editor, and I would have to check how that affects the mouse steps. At the end it cannot change what the earlier steps raise, so the existing event counts keep their basis. The first group of strokes has four characters, which means that both the first and the third `KeyPress` exist when `TryAll` is asked for times 1 and 3. The same holds for `KeyUp`.

The duplicated list of names is an awkwardness of its own. Today the comment above the instantiation has to assert that its 22 names match the ones in the other test, and nothing enforces it. I move the names into one array, `inputEvents`, add `KeyPress` and `KeyUp`, and use it in both places. `testing::ValuesIn` accepts a plain array, and the parameter type remains `const char*`, so the existing case names stay as they are.

Sharing the array keeps the useful property of the old comment: an event that is handed deeds is also one that the steps are shown to raise. If someone adds a name that no step raises, the reachability test fails for it. A name can no longer be added to one list and forgotten in the other, and the parameterized suite grows from 22 cases to 24.

Appearing at least once is a weak check for the keyboard, so I add an exact one. Escape as `{ 27, 27, 0 }`, Tab as `{ 9, 9, 0 }` and the down arrow as `{ 40, 0, 0 }` must give three `KeyDown`, two `KeyPress` and three `KeyUp` after the log is cleared. A bare `host->KeyDown(40)` gives no `KeyUp` at all. I choose keys that are unlikely to open an editor, so the counts depend on the notifications alone.

The bars also deserve a check of direction. `CheckBothBars` sets both bars to `vxNormalScroll`, where a step is a whole line rather than a pixel, and then moves two steps toward the end and one step back. For the vertical bar, `FirstRow` must rise above its start and then fall below the value it reached, while `FirstCol` keeps its value. The horizontal bar gets the mirrored check. `Scroll` must have been raised as well.

The same check serves both inputs. For the touchpad, two steps are passed on as 2 and the step back as -1. For the wheel they become -240 and 120, because a notch is 120 and its sign is reversed. I compare with greater and less instead of exact rows, since the number of lines that a notch scrolls is not something this scenario should fix. The table is probably long and wide enough for both movements, as the present steps already expect `ScrollTrackRow` and `ScrollTrackCol`.

What remains is comments. The introduction should mention characters and the touchpad, and the remark in `AllSteps` names only `Notify` and `Keys` as sending several inputs in one step, which stops being complete. The existing steps and checks stay in force, and `CheckWhole` also runs at the end of each new test. Nothing outside the scenario has to change, because every call the new steps need is already public on the control or the container.

@@ -1,9 +1,15 @@
-// Handlers that do anything at all, at every event that a person's input raises: mouse, bars, wheel, keys, sizing and
-// split. Whatever comes out is a grid that still holds together, or an automation error.
+// Handlers that do anything at all, at every event that a person's input raises: mouse, bars, wheel, touchpad, keys and
+// their characters, sizing and split. Whatever comes out is a grid that still holds together, or an automation error.
 #include "support/handler_deeds.h"
 
 namespace vornix {
 namespace {
+
+// The events that the steps raise. Both the test that shows them raised and the one that tries the deeds take them from
+// here, so no event is handed a deed that the steps never reach.
+constexpr const char* inputEvents[] = { "CellChange", "CellClick", "CellDblClick", "CellDown", "CellOut", "CellOver",
+    "CellUp", "Click", "DblClick", "DrawCell", "KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseMove", "MouseUp",
+    "ResizeCol", "ResizeRow", "Scroll", "ScrollTrackCol", "ScrollTrackRow", "SplitCols", "TextChange", "ValidateRow" };
 
 // A deed at the first time that an event is raised, over all that a person can do.
 class LiveHandlers : public HandlerDeeds {
@@ -40,8 +46,8 @@
 
     Steps AllSteps() override
     {
-        // Each step is its own lambda. Notify and Keys send several inputs within one step, and
-        // they stop sending once the grid reports IsTerminated.
+        // Each step is its own lambda. Notify, Keys, Strokes, WheelOver and Swipe send several
+        // inputs within one step, and they stop sending once the grid reports IsTerminated.
         return {
             [&] { host->ClickAt(50, 50); },
             [&] { host->DblClickAt(90, 70); },
@@ -88,6 +94,19 @@
             [&] { host->MouseMove(100, 60); },
             [&] { host->Tick(); },
             [&] { host->Paint(); },
+            [&] {
+                // Whole strokes come after everything else, since a character may open an editor
+                // and the steps above are to meet the grid without one.
+                Strokes({ { 65, 97, 0 }, { 65, 65, 1 }, { 32, 32, 0 }, { 67, 3, 2 } });
+            },
+            [&] {
+                // Return, Back, Tab and Escape type a character, the arrow does not.
+                Strokes({ { 13, 13, 0 }, { 8, 8, 0 }, { 9, 9, 0 }, { 27, 27, 0 }, { 40, 0, 0 } });
+            },
+            [&] { WheelOver(ChildName::scrV, { -240, 120 }); },
+            [&] { WheelOver(ChildName::scrH, { -240, 120 }); },
+            [&] { Swipe(ChildName::scrV, { 5, 1, -3 }); },
+            [&] { Swipe(ChildName::scrH, { 2, 1, -3 }); },
         };
     }
 
@@ -123,6 +142,75 @@
             if (!Grid().IsTerminated())
                 host->KeyDown(code);
         }
+    }
+
+    // A key as it is struck. The character is 0 for a key that types none.
+    struct Stroke {
+        i16 code;
+        i16 character;
+        i16 shift;
+    };
+
+    // Press, character and release of each key, told to the grid itself wherever the focus is. A
+    // deed may terminate the grid between any two of them, so each has the guard of its own.
+    void Strokes(std::initializer_list<Stroke> strokes)
+    {
+        for (const Stroke& stroke : strokes) {
+            if (!Grid().IsTerminated())
+                host->KeyDown(stroke.code, stroke.shift);
+            if (stroke.character != 0 && !Grid().IsTerminated())
+                host->KeyPress(stroke.character);
+            if (!Grid().IsTerminated())
+                host->KeyUp(stroke.code, stroke.shift);
+        }
+    }
+
+    // The wheel for one bar: 120 for each notch, positive toward the start of the table.
+    void WheelOver(ChildName bar, std::initializer_list<i32> deltas)
+    {
+        for (const i32 delta : deltas) {
+            if (!Grid().IsTerminated())
+                Grid().MouseWheel(bar, delta);
+        }
+    }
+
+    // Fingers on a touchpad: steps of the bar, positive toward the end of the table.
+    void Swipe(ChildName bar, std::initializer_list<i32> moves)
+    {
+        for (const i32 steps : moves) {
+            if (!Grid().IsTerminated())
+                Grid().MoveScrollBar(bar, steps);
+        }
+    }
+
+    // Two steps toward the end and one back, on each bar. The other direction stays where it is.
+    void CheckBothBars(const std::function<void(ChildName bar, i32 steps)>& move)
+    {
+        Vornix& grid = Grid();
+        // In this mode a step is a whole line, so the first row and column show it.
+        grid.SetScrollVBar(vxNormalScroll);
+        grid.SetScrollHBar(vxNormalScroll);
+        host->ClearLog();
+
+        const i32 StartRow = grid.FirstRow();
+        const i32 StartCol = grid.FirstCol();
+        move(ChildName::scrV, 2);
+        const i32 Row = grid.FirstRow();
+        EXPECT_GT(Row, StartRow);
+        move(ChildName::scrV, -1);
+        const i32 RowAfter = grid.FirstRow();
+        EXPECT_LT(RowAfter, Row);
+        EXPECT_EQ(grid.FirstCol(), StartCol);
+
+        move(ChildName::scrH, 2);
+        const i32 Col = grid.FirstCol();
+        EXPECT_GT(Col, StartCol);
+        move(ChildName::scrH, -1);
+        EXPECT_LT(grid.FirstCol(), Col);
+        EXPECT_EQ(grid.FirstRow(), RowAfter);
+
+        EXPECT_GT(host->Count("Scroll"), 0);
+        CheckWhole();
     }
 
     // What holds whatever was done.
@@ -161,10 +249,33 @@
     // often each named event was raised.
     MakeGrid();
     LiveThroughIt();
-    for (const char* const event : { "CellChange", "CellClick", "CellDblClick", "CellDown", "CellOut", "CellOver",
-             "CellUp", "Click", "DblClick", "DrawCell", "KeyDown", "MouseDown", "MouseMove", "MouseUp", "ResizeCol",
-             "ResizeRow", "Scroll", "ScrollTrackCol", "ScrollTrackRow", "SplitCols", "TextChange", "ValidateRow" })
+    for (const char* const event : inputEvents)
         EXPECT_GT(host->Count(event), 0) << event;
+}
+
+// Each key is heard going down and up, and in between only where it types a character.
+TEST_F(LiveHandlers, HearAllOfAStroke)
+{
+    MakeGrid();
+    host->ClearLog();
+    Strokes({ { 27, 27, 0 }, { 9, 9, 0 }, { 40, 0, 0 } });
+    EXPECT_EQ(host->Count("KeyDown"), 3);
+    EXPECT_EQ(host->Count("KeyPress"), 2);
+    EXPECT_EQ(host->Count("KeyUp"), 3);
+    CheckWhole();
+}
+
+TEST_F(LiveHandlers, SeeTheWheelOverABarMoveThatBarAlone)
+{
+    MakeGrid();
+    // A notch toward the user, which is negative, goes toward the end.
+    CheckBothBars([&](ChildName bar, i32 steps) { WheelOver(bar, { -120 * steps }); });
+}
+
+TEST_F(LiveHandlers, SeeTheTouchpadMoveOneBarAlone)
+{
+    MakeGrid();
+    CheckBothBars([&](ChildName bar, i32 steps) { Swipe(bar, { steps }); });
 }
 
 // The same fixture, parameterized by the name of one event.
@@ -176,12 +287,9 @@
     TryAll(Deeds(), GetParam(), { 1, 3 });
 }
 
-// These 22 names match the list in AreReachedByAllEventsOfInput, so each event handed a deed here
-// is one the steps are shown to raise. Each case's test name is the event name.
-INSTANTIATE_TEST_SUITE_P(Input, LiveHandlersOf,
-    testing::Values("CellChange", "CellClick", "CellDblClick", "CellDown", "CellOut", "CellOver", "CellUp", "Click",
-        "DblClick", "DrawCell", "KeyDown", "MouseDown", "MouseMove", "MouseUp", "ResizeCol", "ResizeRow", "Scroll",
-        "ScrollTrackCol", "ScrollTrackRow", "SplitCols", "TextChange", "ValidateRow"),
+// AreReachedByAllEventsOfInput goes through the same names, so each event handed a deed here is one
+// the steps are shown to raise. Each case's test name is the event name.
+INSTANTIATE_TEST_SUITE_P(Input, LiveHandlersOf, testing::ValuesIn(inputEvents),
     [](const auto& event) { return std::string(event.param); });
 
 } // namespace
